The pet table tests leave several documented rules unexercised. Level thresholds are set only for HP and dodge, so a mix-up among the other Petstar columns would go unnoticed. The petattrib records sit at opposite ends of their range, so two neighbouring keys sharing a slot would pass. Please cover the remaining threshold columns, neighbouring petattrib keys, a petskill without sheet text, a two-picture pet, the middle Petaspect texts, Petaspect groups 0 and 30 with a replaced record, and a second load after a release. The existing checks must keep their strength.

The first thing I look at is the star data. The present loop writes HP as `10 * i` into records 1 to 80 and a dodge of 5 into record 1 only. MP, attack, defend, magic_attack, magic_defend and hit are absent, so their thresholds are all zero. The header documents columns 0 to 7 in exactly that order, and the table of cases can only say something about columns 0 and 7, plus column 8 as one that does not exist.

That matters because the likely mistake in a lookup by column number is an off-by-one or a swap between neighbouring fields. If column 4 read magic_defend and column 5 read magic_attack, no current check would fail. Giving all the columns the same thresholds would not help either, since a swap would still give the right level.

So I give each of the columns 0 to 6 its own step: HP keeps 10, MP gets 20, and so on up to 70 for hit. Take value 59 in column 2. In the present data attack has no thresholds at all, so there is no meaningful level to expect. With a step of 30, 59 passes 30 but not 60 and must give 1, and 60 must give 2. If column 2 read defend by mistake, whose step is 40, 60 would give 1 and the check would fail.

I could add a handful of rows to `cases`, but a loop over each edge is stronger and shorter. For each level it asks for the value one below the threshold and for the threshold itself, so a wrong comparison at any single record shows up. The lowest value it uses is 9, in column 0 at level 1, which must give 0. A value 5000 above the last threshold must still give 80. I keep the existing rows as they are, because HP and dodge keep their data and the dodge rows cover the odd column with one threshold.

I stay away from star tables with a missing record in the middle. The header says that a missing record matches no level, but that sentence does not settle what a value next to the gap gives. A test that guesses there would pin an accident, whereas increasing positive thresholds leave only one reasonable answer.

The petskill checks look at `magic_lv[0]` and `magic_lv[25]` and nothing between them. An attribute that landed in a second element as well would pass. I check that elements 1 to 24 are zero, which follows from the zero-initialised record. I also add record 1, which sets only `magic_lv2` and has no sheet row. Its name must be the empty text rather than null, its `magic_type` must be 0, and 22 must land in `magic_lv[1]`.

The array is numbered from 1 in the file and from 0 in memory, so the printed form deserves a check too. The field description prints one line per attribute for `magic_lv`, which means the output has to say `magic_lv1 = 11` and not `magic_lv0 = 11`. I search for short runs of lines that begin at `magic_type` and end at `magic_lv26`, and leave out the name line, since how a text value is printed is not what this check is about.

For petattrib the weakness is in the choice of keys. The two stored records are (23, 180) and (0, 0), the far corners. Suppose the slot were computed as kind times 180 plus level instead of kind times 181. Then (23, 180) would go to 4320 and (0, 0) to 0, so both would be found and the count would still be 2. The keys that collide under that mistake are (0, 180) and (1, 0), which would both go to 180.

I therefore store those two keys with HP 3 and HP 4 and read both back. With the right stride they stand next to each other at 180 and 181, and each keeps its own value. The stored count becomes 4, so the comment beside the data and the `Count()` check both have to move from two to four. That check is as strict as before. The key (1, 1) stays empty, because its record has no id, and together with (24, 0) it gives two pairs for which `DescribeTableRecord` must answer false, as its getter has nothing to show.

On the pet side, the picture counts covered are 1, 3 and 0. A pet with pic and pic2 but no pic3 has to count 2, and that is the one result of the rule that no record produces. One more record closes it. For Petaspect, the sheet texts are shifted by one against the fields, yet only the first and the last are compared. Adding `text1` as "a" and `text2` as "b" means a swap of the middle two can no longer pass.

The kind index is checked for groups 3 and 31, but not at group 0, where a test written as greater than zero instead of not negative would drop records. I put ids 512 and 1 there, in that order in the file, and expect 1 first. Id 512 is probably the highest accepted one, given that 513 is rejected and the header allows 513 ids per group. Record 4, with group -1, must still be reachable by id, since only the index leaves it out.

Replacement is the more interesting index case. Id 8 appears first in group 3 and then in group 30. The later record replaces the earlier one, so group 3 must still hold just 2 and 7, while group 30 holds 8. An index filled while records are read, rather than from the finished table, would list 8 in both. This makes four records that name group 3, so the comment that explains the count of 2 needs to mention both reasons.

After the release, the present test looks only at group 3. I extend that to each of the 32 groups, then load the same files again and expect the same ids and the same petattrib count. If the rebuild appended to what was there, or if the release left a remainder behind, group 3 would show 4 entries instead of 2. The string tables are still loaded at that point, because `FreeStringTables` comes last, so the second load has its sheet texts. A second release follows, to leave the process as the test leaves it now.

I keep all this inside the two existing tests rather than writing new ones. Each test needs a temporary folder, the side files, a system file and the string tables, and the new records fit in the files already written. The new checks use only the getters, the store count and `DescribeTableRecord`, which these tests already use, so nothing outside the tests has to change.

@@ -32,14 +32,24 @@
     // The magic_lv attributes count from 1 and the array from 0: magic_lv1 lands in magic_lv[0]
     // and magic_lv26 in magic_lv[25]. Record 513 sits one past the highest accepted id, so its
     // lookup gives null.
-    WriteFile(dir / "skill.xml", R"(<root><petskill id="512" magic_type="3" magic_lv1="11" magic_lv26="126"/><petskill id="513"/></root>)");
-    // Thresholds 10, 20, ... 800 for HP (record i holds 10 i); dodge only in record 1, so a dodge
-    // value at or above it falls through every band and reaches 80.
+    WriteFile(dir / "skill.xml", R"(<root><petskill id="512" magic_type="3" magic_lv1="11" magic_lv26="126"/>)"
+                                 R"(<petskill id="1" magic_lv2="22"/><petskill id="513"/></root>)");
+    // The attributes of columns 0 to 6. Record i holds 10 i for HP, 20 i for MP and so on up to
+    // 70 i for hit, so a column that reads another one's attribute gives other levels. Dodge,
+    // column 7, is only in record 1, so a dodge value at or above it falls through every band and
+    // reaches 80.
+    const char* const steppedColumns[] = {"HP", "MP", "attack", "defend", "magic_attack", "magic_defend", "hit"};
     std::string stars = "<root>";
-    for (int i = 1; i <= 80; ++i)
-        stars += "<petstar id=\"" + std::to_string(i) + "\" HP=\"" + std::to_string(10 * i) + "\"" +
-                 (i == 1 ? " dodge=\"5\"" : "") + "/>";
-    // Ids 99 and 100 straddle the table's upper limit. Neither sets HP or dodge, and the level
+    for (int i = 1; i <= 80; ++i) {
+        stars += "<petstar id=\"" + std::to_string(i) + "\"";
+        int step = 0;
+        for (const char* name : steppedColumns) {
+            step += 10;
+            stars += std::string(" ") + name + "=\"" + std::to_string(step * i) + "\"";
+        }
+        stars += i == 1 ? " dodge=\"5\"/>" : "/>";
+    }
+    // Ids 99 and 100 straddle the table's upper limit. Neither sets a threshold, and the level
     // cases below still stop at 80.
     WriteFile(dir / "star.xml", stars + "<petstar id=\"99\"/><petstar id=\"100\"/></root>");
     // Strings are loaded first and freed last, because records carry sheet text such as s->name.
@@ -52,6 +62,20 @@
     EXPECT_EQ(s->magic_type, 3);
     EXPECT_EQ(s->magic_lv[0], 11);
     EXPECT_EQ(s->magic_lv[25], 126);
+    for (int i = 1; i < 25; ++i) EXPECT_EQ(s->magic_lv[i], 0) << i;
+    // Record 1 has no sheet row and sets one level only: its name is the empty text, not null.
+    const PetskillDefine* bare = datas::GetPetskillData(1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_STREQ(bare->name, "");
+    EXPECT_EQ(bare->magic_type, 0);
+    EXPECT_EQ(bare->magic_lv[0], 0);
+    EXPECT_EQ(bare->magic_lv[1], 22);
+    // The description numbers the levels as the file does, from 1 to 26.
+    std::string out;
+    const long long skillKey[] = {512};
+    ASSERT_TRUE(DescribeTableRecord("petskill", skillKey, out));
+    EXPECT_NE(out.find("magic_type = 3\nmagic_lv1 = 11\nmagic_lv2 = 0\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("magic_lv25 = 0\nmagic_lv26 = 126\n"), std::string::npos) << out;
     EXPECT_NE(datas::GetPetstarData(99), nullptr);
     EXPECT_EQ(datas::GetPetstarData(100), nullptr);
     EXPECT_EQ(datas::GetPetstarData(80)->id, 80);
@@ -65,6 +89,16 @@
     } cases[] = {{0, 0, 0}, {5, 0, 0}, {10, 0, 1}, {19, 0, 1}, {20, 0, 2}, {799, 0, 79},
                  {800, 0, 80}, {5000, 0, 80}, {15, 8, 0}, {5, 7, 80}, {4, 7, 0}};
     for (const Case& c : cases) EXPECT_EQ(datas::GetLevelFromValue(c.value, c.column), c.level) << c.value << " " << c.column;
+    // Both sides of each threshold in columns 0 to 6: one below it is still the level before, and
+    // the threshold itself reaches its level.
+    for (uint32_t column = 0; column < std::size(steppedColumns); ++column) {
+        const int step = 10 * (static_cast<int>(column) + 1);
+        for (int level = 1; level <= 80; ++level) {
+            EXPECT_EQ(datas::GetLevelFromValue(step * level - 1, column), level - 1) << steppedColumns[column];
+            EXPECT_EQ(datas::GetLevelFromValue(step * level, column), level) << steppedColumns[column];
+        }
+        EXPECT_EQ(datas::GetLevelFromValue(step * 80 + 5000, column), 80) << steppedColumns[column];
+    }
     FreeXmlDefine();
     FreeStringTables();
 }
@@ -82,17 +116,22 @@
     // pic_count measures the unbroken run from pic onward. Pet 1 has pic and pic3 but no pic2, so
     // it counts 1; pet 3 lacks pic itself and counts 0.
     WriteFile(dir / "pet.xml", R"(<root><pet id="1" pic="5" pic3="7"/><pet id="2" pic="1" pic2="2" pic3="3"/>)"
-                               R"(<pet id="3" pic2="2"/><pet id="35001" pic="1"/></root>)");
+                               R"(<pet id="3" pic2="2"/><pet id="4" pic="1" pic2="2"/><pet id="35001" pic="1"/></root>)");
     // Records are keyed by kind and level, not by id. Kinds 24 and -1 and level 181 fall outside
     // the accepted ranges, and a record without an id is dropped. Both records for key (0, 0)
-    // share one slot, so two stay stored: (23, 180) and (0, 0).
+    // share one slot, so four stay stored: (23, 180), (0, 0), and the neighbours (0, 180) and
+    // (1, 0), the last level of one kind and the first of the next.
     WriteFile(dir / "attrib.xml",
               R"(<root><petattrib id="1" kind="23" level="180" attack="30" attack_range="5" HP="7"/>)"
               R"(<petattrib id="2" kind="24" level="0"/><petattrib id="3" kind="0" level="181"/>)"
               R"(<petattrib id="4" kind="-1" level="0"/><petattrib kind="1" level="1"/>)"
+              R"(<petattrib id="5" kind="0" level="180" HP="3"/><petattrib id="6" kind="1" level="0" HP="4"/>)"
               R"(<petattrib id="9" kind="0" level="0" HP="1"/><petattrib id="9" kind="0" level="0" HP="2"/></root>)");
-    // Group 3 in id order; negative groups and groups of 32 and above are left out.
+    // Groups 0 and 3 in id order; negative groups and groups of 32 and above are left out. Id 8
+    // comes twice, first in group 3 and then in group 30.
     WriteFile(dir / "aspect.xml", R"(<root><petaspect id="7" group="3" aspect1="-1"/><petaspect id="2" group="3"/>)"
+                                  R"(<petaspect id="512" group="0"/><petaspect id="1" group="0"/>)"
+                                  R"(<petaspect id="8" group="3"/><petaspect id="8" group="30"/>)"
                                   R"(<petaspect id="4" group="-1"/><petaspect id="5" group="32"/>)"
                                   R"(<petaspect id="6" group="31"/><petaspect id="513" group="3"/></root>)");
     ASSERT_TRUE(LoadStringTables("sys.xml", 2));
@@ -100,6 +139,7 @@
     EXPECT_EQ(datas::GetPetData(1)->pic_count, 1);
     EXPECT_EQ(datas::GetPetData(2)->pic_count, 3);
     EXPECT_EQ(datas::GetPetData(3)->pic_count, 0);
+    EXPECT_EQ(datas::GetPetData(4)->pic_count, 2);
     EXPECT_EQ(datas::GetPetData(35001), nullptr);
     const PetattribDefine* a = datas::GetPetattribData(23, 180);
     ASSERT_NE(a, nullptr);
@@ -113,7 +153,12 @@
     EXPECT_EQ(datas::GetPetattribData(-1, 0), nullptr);
     EXPECT_EQ(datas::GetPetattribData(1, 1), nullptr);  // no id
     EXPECT_EQ(datas::GetPetattribData(0, 0)->HP, 2);   // the later record replaced the first
-    EXPECT_EQ(kPetattribTable.store->Count(), 2u);
+    // Neighbouring keys keep slots of their own.
+    ASSERT_NE(datas::GetPetattribData(0, 180), nullptr);
+    ASSERT_NE(datas::GetPetattribData(1, 0), nullptr);
+    EXPECT_EQ(datas::GetPetattribData(0, 180)->HP, 3);
+    EXPECT_EQ(datas::GetPetattribData(1, 0)->HP, 4);
+    EXPECT_EQ(kPetattribTable.store->Count(), 4u);
     std::string out;
     const long long keys[] = {23, 180};
     ASSERT_TRUE(DescribeTableRecord("petattrib", keys, out));
@@ -123,16 +168,32 @@
     // The table needs both kind and level, so a single key is refused.
     const long long oneKey[] = {23};
     EXPECT_FALSE(DescribeTableRecord("petattrib", oneKey, out));
+    // So is a pair outside the ranges, and a pair inside them that has no record.
+    const long long outsideKeys[] = {24, 0};
+    EXPECT_FALSE(DescribeTableRecord("petattrib", outsideKeys, out));
+    const long long emptyKeys[] = {1, 1};
+    EXPECT_FALSE(DescribeTableRecord("petattrib", emptyKeys, out));
     const PetaspectDefine* asp = datas::GetPetaspectData(2);
     ASSERT_NE(asp, nullptr);
     EXPECT_STREQ(asp->name, "Mood");
+    EXPECT_STREQ(asp->text1, "a");
+    EXPECT_STREQ(asp->text2, "b");
     EXPECT_STREQ(asp->text3, "c");
     EXPECT_EQ(datas::GetPetaspectData(513), nullptr);
-    // The count is 2 although three records name group 3, because id 513 was rejected and must not
-    // reach the index. The file lists 7 before 2, and the index puts 2 first.
+    // The count is 2 although four records name group 3: id 513 was rejected and must not reach
+    // the index, and the later record of id 8 took it to group 30. The file lists 7 before 2, and
+    // the index puts 2 first.
     ASSERT_EQ(datas::GetPetaspectKindCount(3), 2);
     EXPECT_EQ(datas::GetPetaspectKindIds(3)[0], 2);
     EXPECT_EQ(datas::GetPetaspectKindIds(3)[1], 7);
+    ASSERT_EQ(datas::GetPetaspectKindCount(30), 1);
+    EXPECT_EQ(datas::GetPetaspectKindIds(30)[0], 8);
+    ASSERT_EQ(datas::GetPetaspectKindCount(0), 2);
+    EXPECT_EQ(datas::GetPetaspectKindIds(0)[0], 1);
+    EXPECT_EQ(datas::GetPetaspectKindIds(0)[1], 512);
+    // A group outside the index keeps the record out of the index only, not out of the table.
+    ASSERT_NE(datas::GetPetaspectData(4), nullptr);
+    EXPECT_EQ(datas::GetPetaspectData(4)->group, -1);
     EXPECT_EQ(datas::GetPetaspectKindCount(31), 1);
     EXPECT_EQ(datas::GetPetaspectKindCount(32), 0);
     EXPECT_EQ(datas::GetPetaspectKindCount(-1), 0);
@@ -141,6 +202,15 @@
     // The kind index has to be emptied along with the table, or it would go on listing ids whose
     // records are gone.
     EXPECT_EQ(datas::GetPetaspectKindCount(3), 0);
+    for (int group = 0; group < kPetaspectKindGroups; ++group)
+        EXPECT_EQ(datas::GetPetaspectKindCount(group), 0) << group;
+    // A second load gives the same index and the same number of records, not twice as many.
+    ASSERT_TRUE(LoadXmlDefine("sys.xml"));
+    ASSERT_EQ(datas::GetPetaspectKindCount(3), 2);
+    EXPECT_EQ(datas::GetPetaspectKindIds(3)[0], 2);
+    EXPECT_EQ(datas::GetPetaspectKindIds(3)[1], 7);
+    EXPECT_EQ(kPetattribTable.store->Count(), 4u);
+    FreeXmlDefine();
     FreeStringTables();
 }
 
